`SetParam` accepts new file names and text formats while a conversion is under way, but the conversion goes on with the file types it has already checked. A new output name of another type can then be written in the old format, and a new input file can be combined with the previous file's description.

When such a request changes the input name, or changes the type of the input or output file, before the output is written, the conversion should check and read the files again according to the current settings. Requests that change none of these should not disturb it.

The engine converts one step per `Execute` call, and the engine thread keeps going as long as the state is not `StateIdle`. Parameter requests are probably served between those steps. `SetParam` stores whatever arrives without looking at `state`, so a name or text format can change after `CheckFiles` has already used it.

`CheckFiles` settles `inputType` in its step 1 and `outputType` in its step 3, each from the name and text format of that moment. The later steps most likely use those stored types but ask for the names again when they open the files. That split is the cause: the types are frozen and the names are not. Take an output name of `out.iqbin`, which gives type 8. If a request changes it to `out.wv` during `StateConvert`, `outputType` stays 8 under the present lines, and IQBin content probably ends up in a file named `.wv`. Similarly, replacing `a.siqh` by `b.siqh` after the first check leaves the description of `a.siqh` in place, and its sample rate can then be written with the samples of `b.siqh`.

Freezing the names at the start would need new members in the class, and it would also silently ignore what the user has just set. Refusing requests during a conversion would turn calls that succeed today into errors. Going back to the check that the change has invalidated needs neither, because the step machine already knows how to continue from there. `Execute` still finds a state other than `StateIdle`, so the thread carries on without knowing about the restart.

The rule goes into `SetParam` rather than into the public setters or `Convert`, because requests are the route by which the user interface reaches a running engine. Code that sets names or state directly keeps its present behaviour. A small helper, `RepeatChecks`, does the work. It acts only in `StateCheckFiles` and `StateConvert`: before those states nothing has been checked, and after them the output has been written. It clears the samples, since they will be read again and there is no reason to hold two recordings at once.

The two sides need different conditions. A different input name always means a different recording, even when the type is the same, so I compare the stored name before and after the call. For the input text format and for both output parameters only the resulting type matters. With the new lines, `out.wv` gives 16 against the stored 8, so the state returns to `StateCheckFiles` at step 3. A change from `out.iqbin` to `other.iqbin` gives 8 again and restarts nothing, because the name is probably looked up only when the file is written. A changed output type does cost a second read of the input, which I accept for a rare case in exchange for a single path through the checks.

One detail needs care: an output change may arrive while the input check is still pending. Setting the step to 3 unconditionally would skip that check. In `StateCheckFiles` the helper therefore takes the smaller of the current step and the requested one, so step 1 stays 1, whereas an input change at step 3 goes back to 1. From `StateConvert` the requested step is used as it is, because that state counts its own steps. Since the numbers 1 and 3 now matter in several places, I give them names and use those in `Execute` and `CheckFiles` too.

A null name still raises its error inside the setter, before the comparison, so a failed request does not restart anything. If the new settings lead to an unsupported type, the repeated check raises the same message that it raises in a first pass.

A test should run the engine into `StateConvert`, send a `ParamOutputFileName` request with a name of another type, and expect `StateCheckFiles` with step 3, followed by a file in the new format. Another should change the input to a second file of the same type but a different rate, and check the rate written. Two more should pin down that resending the same input name leaves state and step alone, and that an output change at step 1 does not skip the input check.

@@ -143,6 +143,26 @@
     CompleteRequest(request);
 }
 
+// The steps of StateCheckFiles.
+constexpr std::int32_t kCheckInputStep = 1;
+constexpr std::int32_t kCheckOutputStep = 3;
+
+// Takes a conversion under way back to the given check, after a parameter
+// that the check relied on has changed; a check still to come is not skipped.
+// Without a conversion, or once its output is written, nothing changes.
+void RepeatChecks(CWDruvoEngine& engine, std::int32_t checkStep)
+{
+    if (engine.state != StateCheckFiles && engine.state != StateConvert) {
+        return;
+    }
+    // The input is read again after the checks.
+    if (engine.samples) {
+        engine.samples->Clear();
+    }
+    engine.step = engine.state == StateConvert ? checkStep : std::min(engine.step, checkStep);
+    engine.state = StateCheckFiles;
+}
+
 } // namespace
 
 void CWDruvoEngine::SetState(std::int32_t newState) { state = newState; }
@@ -174,17 +194,32 @@
         // The value slot that belongs to the parameter is read, whatever
         // kind the request says it carries.
         switch (request->paramId) {
-        case ParamInputFileName:
+        case ParamInputFileName: {
+            // Another input is another recording, even one of the same type.
+            const std::optional<std::wstring> previous = inputFileName;
             SetInputFileName(request->stringValue);
-            break;
+            if (inputFileName != previous) {
+                RepeatChecks(*this, kCheckInputStep);
+            }
+            break;
+        }
         case ParamInputTextFormat:
             inputTextFormat = request->intValue;
+            if (GetFileType(InputName(), inputTextFormat) != inputType) {
+                RepeatChecks(*this, kCheckInputStep);
+            }
             break;
         case ParamOutputFileName:
             SetOutputFileName(request->stringValue);
+            if (GetFileType(OutputName(), outputTextFormat) != outputType) {
+                RepeatChecks(*this, kCheckOutputStep);
+            }
             break;
         case ParamOutputTextFormat:
             outputTextFormat = request->intValue;
+            if (GetFileType(OutputName(), outputTextFormat) != outputType) {
+                RepeatChecks(*this, kCheckOutputStep);
+            }
             break;
         case ParamOwnerWindow:
             ownerWindow = request->windowValue;
@@ -251,7 +286,7 @@
             samples = std::make_unique<CKelvoCArrayTD>();
         }
         state = StateCheckFiles;
-        step = 1;
+        step = kCheckInputStep;
         return true;
     case StateCheckFiles:
         CheckFiles();
@@ -279,7 +314,7 @@
 
 void CWDruvoEngine::CheckFiles()
 {
-    if (step == 1) {
+    if (step == kCheckInputStep) {
         inputType = GetFileType(InputName(), inputTextFormat);
         if (!Contains(kAcceptedInputs, inputType)) {
             throw new CKelvoError("The input file is not a supported file type.");
@@ -296,8 +331,8 @@
         // A MATLAB input is described without a count (0): its size is
         // judged as it is read.
         RequireHoldable(fileInfo->numSamples);
-        step = 3;
-    } else if (step == 3) {
+        step = kCheckOutputStep;
+    } else if (step == kCheckOutputStep) {
         outputType = GetFileType(OutputName(), outputTextFormat);
         if (!Contains(kAcceptedOutputs, outputType)) {
             throw new CKelvoError("The output file is not a supported file type.\nPlease change the file extension.");
